The statistics cache is covered by one long test in which sharing, delivery of documents, failures and reconnecting all build on each other. A break in one part is therefore hard to place, and several promises go unchecked. Please split it into independent cases and cover these gaps: two ids stay separate, a listener that was removed hears nothing of later documents, the cache asks again only once enough time has passed since its last request and last success, and the first retry really waits. All checks made today must remain, and only the tests should change.

The single cache test does four jobs in sequence. It registers two listeners for id 7, parses a document, removes a listener, and then goes through failures, a retry and a reconnect. Every stage inherits the counters, the clock and the list of asked ids that the earlier stages left behind. If the first request were sent twice, two of the later checks on the size of `asked` would fail as well, and the report would point at the retry although the sharing is at fault.

The setup is what ties the stages together. The recording request function, the hand-moved clock and the two listeners are local variables of that one test, so a second test would have to repeat them. I move them into a fixture called `StatisticsCache`. The suite name stays the same, and every case starts with an empty `asked`, a clock at 45000 and listeners that have heard nothing.

The order of the fixture's members matters. The request function captures `this` and writes to `asked`, and the clock function reads `clock`, so both are declared before the controller and outlive it. The listeners come after the controller, as they do among the locals today. The clock function is installed in `SetUp`, before any test body asks for statistics.

The document with one point also moves into the fixture, because two cases need it. Its content is the one parsed today: a mean of 1500, a min field of 1200 and a max field of 1600. The existing checks that `s->min` is 1200 and `s->max` is 1600 therefore keep their meaning.

The first case keeps the sharing checks as they are: three calls for id 7 return one object, two senders are registered, and `asked` holds only "7". With a single id, though, these checks would also pass if the cache ignored the id and always returned the same object. Nothing in the present test asks for a second id.

So a second case asks for id 7 with listener `a` and for id 8 with listener `b`. It expects two different objects and the requests "7" and "8" in that order. It then parses the document on the object of id 7 only. That object must hold one point and `a` must have been called once, while the object of id 8 stays empty and `b` stays at 0 calls. This is what two charts on one page rely on.

The delivery case keeps the present checks and continues after the removal. Today the test removes `b` and only looks at the length of `senders`, which becomes 1. No document is parsed after that point, so the effect of the removal is never observed. With the new lines a second document arrives, `a` goes from 1 call to 2, and `b` stays at 1. That matters because `senders` holds plain pointers that the statistics do not own, so a view that has gone away must not be called.

The timing is the largest gap. The present test moves the clock once, from 45000 to 45001, and calls `resetLoad()` directly afterwards. A whole day has passed and the load state has been reset, so the request that follows does not show which of the two made it due. A cache that ignored its clock after a reset would give the same count of 2.

The header declares `requestDue` with the time now, the last request and the last success, and `TChartStatistics` exposes the last two as `lastRequestDone` and `lastSuccessRequest`. The new case sets these two fields relative to the clock and calls `updateIfRequired()`. Take a request 31 seconds back: with no success yet, one request is expected, while with a success 50000 seconds back none is expected. Only the success time differs between these two rows, so the pair shows that the cache really passes it on.

I considered reaching those states by parsing a document and moving the clock. That would also depend on the exact moment at which the cache records a success, which is a separate question. Setting the public fields keeps the case about one thing, the decision to ask. The ages 20 and 31 seconds, and 50000 and 54001 seconds, are meant to lie on either side of the limits that `requestDue` probably applies. They keep clear of the exact limits, so rounding of day counts does not matter.

Each row clears `asked` and sets both times again, so a request sent in one row cannot influence the next. A success age of 0 stands for no success at all and is written as the field value 0, which the header defines as none. Each row carries a name in its trace, so a failing one can be recognised at once.

The failure case keeps its sequence, because there the order is the subject: a first failure, a retry, a second failure with a doubled pause, and a reconnect. It now also checks that the first failure counts as 1, where today only the second one is counted. It no longer needs the parsed document in front of it, since it resets the load before asking again.

The wait for the retry has a weakness too. The loop runs until a third request appears or five seconds have passed, so a request sent after 20 milliseconds would satisfy it just as well as one sent after two seconds. The check on `retryInMs()` covers the configured interval, but not when the request goes out. I now expect at least 1500 milliseconds to have passed when the loop ends, and an early request would fail that.

For this bound to be reliable, the stopwatch has to start before `failedCon()`. If it started afterwards, as it does now, a stall of the test process in between would shorten the measured time. I choose 1500 rather than 2000 because an ordinary Qt timer may fire a little early. The upper limit of five seconds stays and now counts from just before the failure, so the case takes about as long as it does today.

@@ -504,15 +504,31 @@
     void newData() override { ++calls; }
 };
 
-TEST(StatisticsCache, SharedPerIdAskedOnceAndRetriedWithAPause)
-{
-    QStringList asked;
-    // The controller calls this function for each request; the test records the ids asked for.
-    TChartStatisticsController ctl([&](const QString &sid, QObject *) { asked << sid; });
-    double clock = 45000;
-    // The clock is a day count that the test moves by hand.
-    ctl.now = [&] { return clock; };
+// A cache whose requests are recorded instead of sent, with a clock the tests move by hand.
+class StatisticsCache : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ctl.now = [this] { return clock; };
+    }
+
+    // A document with one point, whose min and max fields are 1200 and 1600.
+    static QString onePointDocument()
+    {
+        return QStringLiteral("<statgroup><vtype>2</vtype><type>10</type><data>") +
+               point(kT0, "1500", "1200", "1600", "0") + QStringLiteral("</data></statgroup>");
+    }
+
+    QStringList asked;    // the ids asked for, in order
+    double clock = 45000; // a day count
+    // The controller calls this function for each request.
+    TChartStatisticsController ctl{[this](const QString &sid, QObject *) { asked << sid; }};
     Listener a, b;
+};
+
+TEST_F(StatisticsCache, IsSharedPerIdAndAskedOnce)
+{
     TChartStatistics *s = ctl.getStatisticsData(7, &a);
     // Every listener of id 7 gets the same object; registering listener a twice still leaves two
     // senders, and only one request is sent.
@@ -520,37 +536,94 @@
     EXPECT_EQ(ctl.getStatisticsData(7, &a), s);
     EXPECT_EQ(s->senders.size(), 2);
     EXPECT_EQ(asked, QStringList{QStringLiteral("7")});
-
+}
+
+TEST_F(StatisticsCache, KeepsTheIdsApart)
+{
+    TChartStatistics *s = ctl.getStatisticsData(7, &a);
+    TChartStatistics *other = ctl.getStatisticsData(8, &b);
+    EXPECT_NE(other, s);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    // A document for id 7 leaves id 8 and its listener alone.
+    s->parseXMLString(onePointDocument());
+    EXPECT_EQ(s->data.size(), 1);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_TRUE(other->data.isEmpty());
+    EXPECT_EQ(b.calls, 0);
+}
+
+TEST_F(StatisticsCache, ADocumentReachesTheRegisteredListeners)
+{
+    TChartStatistics *s = ctl.getStatisticsData(7, &a);
+    ctl.getStatisticsData(7, &b);
     // Parsing notifies each sender once and sets min and max from the points' min and max fields:
     // 1200 and 1600.
-    s->parseXMLString(QStringLiteral("<statgroup><vtype>2</vtype><type>10</type><data>") +
-                      point(kT0, "1500", "1200", "1600", "0") + QStringLiteral("</data></statgroup>"));
+    s->parseXMLString(onePointDocument());
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     EXPECT_DOUBLE_EQ(s->min, 1200);
     EXPECT_DOUBLE_EQ(s->max, 1600);
     ctl.removeSender(7, &b);
     EXPECT_EQ(s->senders.size(), 1);
+    // The removed listener hears nothing of the next document.
+    s->parseXMLString(onePointDocument());
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 1);
+}
+
+TEST_F(StatisticsCache, AsksAgainOnlyWhenDue)
+{
+    struct Case
+    {
+        const char *name;
+        double requestAgo; // seconds since the last request
+        double successAgo; // seconds since the last success, 0 for none yet
+        bool asks;
+    };
+    const Case cases[] = {
+        {"just asked", 20, 0, false},
+        {"asked a while ago, no success yet", 31, 0, true},
+        {"the last success still holds", 31, 50000, false},
+        {"the last success is too old", 31, 54001, true},
+    };
+    TChartStatistics *s = ctl.getStatisticsData(7, &a);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        s->lastRequestDone = clock - c.requestAgo / kSecsPerDay;
+        s->lastSuccessRequest = c.successAgo > 0 ? clock - c.successAgo / kSecsPerDay : 0;
+        s->updateIfRequired();
+        EXPECT_EQ(asked.size(), c.asks ? 1 : 0);
+    }
+}
+
+TEST_F(StatisticsCache, RetriesAfterAGrowingPauseUntilAReconnect)
+{
+    TChartStatistics *s = ctl.getStatisticsData(7, &a);
 
     // Failures: no request at once, a growing pause instead.
     clock += 1;
     s->resetLoad();
     s->updateIfRequired();
     EXPECT_EQ(asked.size(), 2);
+    // Started before the failure, so that a stall of the test cannot shorten the time measured.
+    QElapsedTimer t;
+    t.start();
     s->failedCon();
     EXPECT_TRUE(s->retryPending());
+    EXPECT_EQ(s->failuresInRow(), 1);
     EXPECT_EQ(s->retryInMs(), 2000);
     // While a retry is pending, updateIfRequired sends nothing.
     s->updateIfRequired();
     EXPECT_EQ(asked.size(), 2);
-    QElapsedTimer t;
-    t.start();
-    // Lets the 2 s retry fire through the event loop, for at most five seconds.
+    // Lets the 2 s retry fire through the event loop, until five seconds after the failure.
     while (asked.size() < 3 && t.elapsed() < 5000) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
     EXPECT_EQ(asked.size(), 3);
+    // The retry waited for its pause; the margin allows for a timer that fires a little early.
+    EXPECT_GE(t.elapsed(), 1500);
     s->failedCon();
     EXPECT_EQ(s->failuresInRow(), 2);
     // A second failure in a row doubles the pause to 4 s.
